With FIX on, the High Pass and Low Pass faders always move together, so changing the gap between them means switching FIX off, moving one fader and switching FIX back on. That is three steps, and each toggle changes a parameter. Holding Alt during a drag, wheel step, click or reset should move the fader as if FIX were off. STOP should still apply if it is on. When Alt is released in the middle of a drag, FIX should carry on with the new gap, and neither fader should jump. Input without Alt should behave as it does now.

The linking rule lives entirely in move_to. It reads FIX from the model, and when FIX is on it narrows the own range so that own plus distance_ stays inside the partner's range. It then sets the own parameter and derives the partner as set + distance_. STOP is consulted only in the else branch, when FIX is off. The caller of move_to has no way to say that this particular move should ignore FIX.

That makes FIX awkward for a common adjustment. Once the two cutoffs are linked, the gap itself can only be changed by turning the FIX parameter off, dragging and turning it on again. A modifier that suspends the link for the duration of a move is the natural way out, and the event payloads already carry one that suits it.

Alt is the modifier I pick because this code does not use it yet. Shift scales a move by FINE, and Command on a click resets to the default value. Click, DragMove and Wheel all have a Modifiers value with an alt flag, so nothing about the events has to change.

The next question is what Alt should mean exactly. One reading is that the partner never moves while Alt is held. The other is that the move behaves as if FIX were off, in which case STOP still pushes the partner. I take the second reading, because Alt then suspends one rule instead of inventing a third mode, and somebody who has STOP on does not lose its protection by touching a modifier. With STOP off as well, the fader simply moves alone.

Take both ranges as 0..10, with the high-pass at 2, the low-pass at 5 and FIX on. The captured distance is 3, so the present code allows own values 0..7. A move to 4 today gives 4 and 7, whether or not Alt is held. Under the new rule, the same move with Alt gives 4 and leaves the low-pass at 5. If STOP is on, the partner target is the maximum of 4 and 5, which is already the partner's value, so nothing is pushed.

A second input shows the range and STOP working together. An Alt move from the same start to 8 is no longer clamped to 7, because the own range is the full 0..10 when no distance has to be kept. With STOP on, the low-pass is raised to 8. With STOP off, it stays at 5 and the high-pass sits above it, which is also what happens today when FIX and STOP are both off.

The subtle part is a drag in which Alt is released halfway. distance_ is captured in begin and would still be 3. After an Alt move to 8 with STOP off, the next plain move would clamp the own value to 7 and send the partner to 10, so both faders would jump. I therefore measure distance_ again after every move that Alt detaches from FIX. In this example it becomes -3, the current position lies inside the narrowed range by construction, and the next plain move continues from where the faders are.

Pressing Alt in the middle of a drag needs no special handling. The partner stays where the linked part of the drag left it and does not return to its starting position. If the partner's gesture is already open, partner_open_ is still true and the gesture stays open for the rest of the drag. If the partner has not moved, no gesture is opened for it, because the check that its target differs from its current value stays in place.

For the structure, I would rather not encode the suspension in distance_, for instance as a NaN that means there is no link. A reader of that member would have to know the trick, and std::max and std::clamp behave badly when NaN slips through. Toggling FIX in the model around the move is worse, because it would put changes to a parameter the user did not touch into the change log. The signature of move_to is declared in the header and is public, so I leave it alone too.

Instead, the body of move_to becomes a file-local function, move_pair, that receives the two parameter indices, the side, an optional distance and a reference to the flag for the partner's gesture. An empty distance means that no gap has to be kept, so it selects the full range and leaves the partner to STOP. move_to passes distance_ when FIX is on and nothing otherwise, which reproduces its present results for anyone calling it directly.

The Alt decision belongs in on_event, where the modifiers are known. A small lambda there, move_own, calls move_to unless Alt is held and FIX is on. In that case it calls move_pair without a distance and measures the gap again. A second lambda, step_own, wraps it in begin and finish for clicks and wheel steps, the same begin, move and finish sequence that the file's opening comment describes. When FIX is off, Alt changes nothing at all, not even distance_, because there is no link to suspend.

All the entry points that change the value should agree: the jump click, the reset by double click or Command, the drag and the wheel. A reset with Alt and FIX on therefore returns only this fader to its default, subject to STOP, and is no longer limited by the partner's range. Shift keeps scaling drags and wheel steps by FINE, so Alt and Shift together make fine changes to the gap. The drag still compares the value the model kept with drag_value_ and snaps to it, so it stops at the end of the full range just as it stops at a narrowed one.

Two comments need attention. The one in begin says that the distance is captured once per gesture, which stops being true, so it has to mention the Alt case. The opening comment of the file describes the linking rules and should explain Alt as well. One thing still has to be checked outside this code: some desktops probably reserve Alt with a mouse drag for moving windows, in which case the drag may not reach the editor there. The wheel and click paths give the same result where those events do arrive.

Tests should drive on_event on a bound fader. With FIX on, an Alt wheel step should change the own value and leave the partner alone, while the same step without Alt should still move both. An Alt drag past the partner with STOP on should push the partner along. The most valuable case is the mixed drag: an Alt move followed by a plain one must keep the new gap with no jump on the first plain move. A last case should confirm that Alt with FIX off matches the plain result.

@@ -5,6 +5,9 @@
  * begin, move_to, finish: presses, clicks and wheel steps do all three at once, while drags spread
  * them over DragStart, DragMove and DragEnd. The partner's gesture opens only if it actually
  * moves, and both gestures close in one undo group.
+ *
+ * Alt suspends FIX: the fader then moves as if FIX were off, with STOP still in force, and the
+ * distance is measured anew after each such move, so FIX goes on with the new gap.
  */
 #include "src/src/linked_fader.hpp"
 
@@ -46,48 +49,70 @@
     return std::nullopt;
 }
 
-float LinkedFader::move_to(ParamModel& model, float x) {
-    const auto& own = model.table()[param_];
-    const auto& other = model.table()[partner_];
-    const bool fix = model.value(FIX) >= 0.5f;
-    // With FIX, the own range shrinks so that own + distance stays inside the partner's range:
-    // both ranges 0..10 with distance 3 allow own values 0..7. An empty range pins the value where
-    // it is.
+namespace {
+
+bool fix_on(const ParamModel& model) { return model.value(FIX) >= 0.5f; }
+
+// The two parameters of one move, seen from the fader that is moved. The partner keeps the
+// distance (partner minus own) when there is one; without it only STOP moves the partner.
+struct LinkedPair {
+    uint32_t param;
+    uint32_t partner;
+    LinkedFader::Side side;
+    std::optional<float> distance;
+};
+
+// Sets the own parameter to x and the partner as the distance or STOP says, opening the partner's
+// gesture when it first moves. Gives the own value after the move.
+float move_pair(ParamModel& model, const LinkedPair& pair, float x, bool& partner_open) {
+    const auto& own = model.table()[pair.param];
+    const auto& other = model.table()[pair.partner];
+    // With a distance, the own range shrinks so that own + distance stays inside the partner's
+    // range: both ranges 0..10 with distance 3 allow own values 0..7. An empty range pins the
+    // value where it is.
     float lo = own.min, hi = own.max;
-    if (fix) {
-        lo = std::max(lo, other.min - distance_);
-        hi = std::min(hi, other.max - distance_);
-        if (lo > hi) lo = hi = model.value(param_);
+    if (pair.distance) {
+        lo = std::max(lo, other.min - *pair.distance);
+        hi = std::min(hi, other.max - *pair.distance);
+        if (lo > hi) lo = hi = model.value(pair.param);
     }
     auto editor = model.handle(EditSource::Editor);
-    const float v = std::isnan(x) ? model.value(param_) : std::clamp(x, lo, hi);
-    editor.set(param_, v);
+    const float v = std::isnan(x) ? model.value(pair.param) : std::clamp(x, lo, hi);
+    editor.set(pair.param, v);
     // Reads back what the model kept, which may differ from v, and derives the partner's value
     // from that.
-    const float set = model.value(param_);
+    const float set = model.value(pair.param);
 
     std::optional<float> partner;
-    // With FIX the partner keeps the captured gap. Without it, STOP makes the high-pass side raise
-    // the low-pass to at least the new value, and the low-pass side lower the high-pass to at most
-    // it.
-    if (fix)
-        partner = set + distance_;
+    // Without a distance to keep, STOP makes the high-pass side raise the low-pass to at least the
+    // new value, and the low-pass side lower the high-pass to at most it.
+    if (pair.distance)
+        partner = set + *pair.distance;
     else if (model.value(STOP) >= 0.5f)
-        partner = side_ == HighPass ? std::max(set, model.value(partner_))
-                                    : std::min(set, model.value(partner_));
-    if (partner && *partner != model.value(partner_)) {
-        if (!partner_open_) {
-            editor.begin_gesture(partner_);
-            partner_open_ = true;
+        partner = pair.side == LinkedFader::HighPass ? std::max(set, model.value(pair.partner))
+                                                     : std::min(set, model.value(pair.partner));
+    if (partner && *partner != model.value(pair.partner)) {
+        if (!partner_open) {
+            editor.begin_gesture(pair.partner);
+            partner_open = true;
         }
-        editor.set(partner_, *partner);
+        editor.set(pair.partner, *partner);
     }
     return set;
 }
 
+}  // namespace
+
+float LinkedFader::move_to(ParamModel& model, float x) {
+    std::optional<float> distance;
+    if (fix_on(model)) distance = distance_;
+    return move_pair(model, {param_, partner_, side_, distance}, x, partner_open_);
+}
+
 void LinkedFader::begin(ParamModel& model) {
     model.handle(EditSource::Editor).begin_gesture(param_);
-    // The distance is captured once per gesture, so FIX holds the gap from when the gesture began.
+    // The distance is captured here, so FIX holds the gap from when the gesture began, until a
+    // move with Alt captures a new one.
     distance_ = model.value(partner_) - model.value(param_);
     partner_open_ = false;
 }
@@ -111,6 +136,20 @@
 void LinkedFader::on_event(const WidgetEvent& event, ParamModel& model) {
     if (!bound_) return;
     const auto& spec = model.table()[param_];
+    // With Alt, a move ignores FIX and then takes the gap it leaves as the new distance, so a drag
+    // goes on without a jump once Alt is released.
+    const auto move_own = [&](float x, bool alt) {
+        if (!alt || !fix_on(model)) return move_to(model, x);
+        const float set =
+            move_pair(model, {param_, partner_, side_, std::nullopt}, x, partner_open_);
+        distance_ = model.value(partner_) - set;
+        return set;
+    };
+    const auto step_own = [&](float x, bool alt) {
+        begin(model);
+        move_own(x, alt);
+        finish(model);
+    };
     if (auto* press = std::get_if<WidgetEvent::Press>(&event.data)) {
         if (press->button.kind != tessiline::core::PointerButton::Left) return;
         // A press off the thumb only records a jump target, which the following click applies. A
@@ -123,9 +162,9 @@
         // A double click or Command resets the value to the default.
         if (click->count >= 2 || click->mods.command) {
             jump_.reset();
-            step(model, spec.default_value);
+            step_own(spec.default_value, click->mods.alt);
         } else if (jump_) {
-            step(model, spec.from_normalized(*jump_));
+            step_own(spec.from_normalized(*jump_), click->mods.alt);
             jump_.reset();
         }
     } else if (std::get_if<WidgetEvent::DragStart>(&event.data)) {
@@ -144,7 +183,8 @@
             1.0f);
         // Snapping drag_value_ to the value the model held means that reversing the drag responds
         // at once.
-        const float set = spec.to_normalized(move_to(model, spec.from_normalized(drag_value_)));
+        const float set =
+            spec.to_normalized(move_own(spec.from_normalized(drag_value_), move->mods.alt));
         // A drag held at a limit does not run on past it.
         if (std::fabs(set - drag_value_) > 0.000001f) drag_value_ = set;
     } else if (std::get_if<WidgetEvent::DragEnd>(&event.data)) {
@@ -156,8 +196,8 @@
         if (notches == 0.0f) return;
         const float step_size = tessiline::ParamFader::WHEEL_STEP *
                                 (wheel->mods.shift ? tessiline::ParamFader::FINE : 1.0f);
-        step(model, spec.from_normalized(
-                        std::clamp(model.normalized(param_) + notches * step_size, 0.0f, 1.0f)));
+        const float target = std::clamp(model.normalized(param_) + notches * step_size, 0.0f, 1.0f);
+        step_own(spec.from_normalized(target), wheel->mods.alt);
     }
 }
 
